World::Update does bookkeeping every frame that buys nothing when little has changed. Collecting live components asks each object whether it is active in the hierarchy, although the walk has just come down through its parents. The snapshot is allocated afresh, components that started long ago are gone through again for Start, and the routine list is scanned a second time for finished entries even when no routine ran. Please make quiet frames cheaper, above all for deep scenes. Start and Update order, which components run, and when routines resume must stay as they are.

World::Update pays for the size and depth of the scene on every frame, including frames where no component is new and no routine is due. The cost comes from two places, the component pass in startAndUpdate and the routine pass in runRoutines. Both are correct today, so I want to remove repeated work without changing what runs or in which order.

The clearest waste is in CollectLive. It recurses from each root and calls activeInHierarchy() on every object it reaches. That call has to take the parents into account, so it probably climbs to the root each time. But the recursion returns at the first inactive object, so whenever it reaches a child, the parents above it have already been found active. The child's own flag, activeSelf(), therefore gives the same answer.

Take a chain of ten nested active objects. If activeInHierarchy() climbs one parent at a time, the present walk reads 1 + 2 + ... + 10 = 55 flags, while testing activeSelf() reads 10. If the third object is inactive, both versions stop there and collect the enabled components of the first two. The shortcut holds only because the walk begins at the entries of _roots, which have no parent, so I state that condition in the comment on the helper.

The second cost is the Start loop. It visits the whole snapshot to find components with _started false, and in a settled scene there are none. With 200 live components that all started earlier, it makes 200 tests and calls nothing. I record the unstarted components during the walk in a list of their own and loop over that, so the same scene gives an empty loop. If 3 of the 200 are new, the loop visits those 3, in the same relative order as before, because both lists are filled by one walk.

The checks inside the Start loop have to stay. An earlier Start may disable a later component, so isActiveAndEnabled() is still asked just before each call. A component passed over for that reason keeps _started false, so the Update loop ignores it and a later frame's walk can pick it up again. Reading _started during the walk needs World's friendship with Component, which a free function lacks. For that reason the walk takes a visitor, and the lambda that reads the flag lives inside the member function.

The third cost is the snapshot vector, which is built from empty each frame and grows by reallocation as components are pushed. A member of World would be the natural home for reusable storage, but that means changing the class declaration for a purely internal buffer. A function-local static does the job if it is handled with care. Worlds can nest, and a callback could in principle step another world while the outer loop is still iterating. So I move the storage out of spare before use and move it back, cleared, at the end. An inner call then finds spare empty and builds its own snapshot. If a callback throws, the storage is simply lost and the next frame allocates again. The price is that the capacity of the largest scene stays allocated until the program exits, at roughly one pointer per live component and up to as many again for the unstarted ones, since a newly built scene starts all its components in one frame.

In the Update loop I keep isActiveAndEnabled() per component, even though it probably climbs the parents too. Any Update may deactivate an ancestor of a component further on, so a result remembered from the walk could be stale. Component also has a private flag that tracks OnEnable and OnDisable, which looks like a constant-time substitute, but I would first have to check that every reparenting path keeps it in step. What I can do safely is test _started and destroyPending() first, so the more expensive question is asked only about components that pass both. These are plain queries, so their order does not affect which components update.

The routine pass has a similar shape. After its loop, runRoutines always calls std::erase_if, which looks at each handle and life token again. Suppose three routines wait until clock time 5.0 and the clock stands at 2.0. The loop checks all three and resumes none, and then the sweep checks all three again and erases none. With a sweep flag, the loop still makes its three checks, the flag stays false and the function returns.

The flag must be raised in the right cases. An empty handle or an expired life token found in the loop means there is something to erase. A resumed routine also raises it, whether or not that routine finishes, because its code may stop other routines, destroy objects, or start routines beyond count. Raising it only on completion would save more, but it could leave an entry with an expired token in the list for an extra frame. I prefer to sweep at the same moments as now whenever a routine has actually run. A WaitUntil condition with side effects could still empty an entry without a resume; the next pass finds that entry and sweeps it.

StartRoutine can also create needless sweeps. A routine that ends before its first wait leaves an entry with an empty handle, which the next pass has to clear. With three entries present, the new one gets index 3 and the vector stays at size 4 after the routine is over. If the finished entry is still last, popping it brings the size back to 3 at once. If it started another routine that is still waiting, index + 1 no longer equals the size, and the entry must keep its place because the ones behind it are used by index. Inside runRoutines this is safe too, since routines started there sit at or beyond count, so the pop cannot touch an index that the loop still uses.

Tests should pin down behaviour rather than time. A nested tree with an inactive middle object should update only what lies above it, and a component disabled by another's Start should get neither Start nor Update that frame. A second World stepped from inside an Update should leave the outer frame's remaining updates intact. For routines, I would cover one that finishes at once, one that does so after starting a waiting routine, and several idle frames before a WaitSeconds ends, checking routineCount() at each stage.

@@ -62,22 +62,41 @@
 }
 
 namespace {
-void CollectLive(const GameObject& object, std::vector<Component*>& out) {
+// The components one frame runs, in tree order.
+struct LiveSnapshot {
+    std::vector<Component*> live;
+    // Those of `live` whose Start has not run yet; empty in most frames.
+    std::vector<Component*> unstarted;
+};
+
+// Calls `visit` for each enabled component of the object and of what lies below it. The walk has to
+// begin at a root: it goes down through active objects only, so an object's own flag then tells
+// whether it is active in the hierarchy, without a climb back to the root for each one.
+template <class Visit>
+void VisitLive(const GameObject& object, const Visit& visit) {
     // An inactive or doomed object hides its whole subtree.
-    if (!object.activeInHierarchy() || object.destroyPending()) return;
+    if (!object.activeSelf() || object.destroyPending()) return;
     for (const auto& c : object.components())
-        if (c->enabled()) out.push_back(c.get());
-    for (const auto& child : object.children()) CollectLive(*child, out);
+        if (c->enabled()) visit(*c);
+    for (const auto& child : object.children()) VisitLive(*child, visit);
 }
 }  // namespace
 
 void World::startAndUpdate() {
     // Nothing is freed before the end of the frame, so the snapshot stays valid.
-    std::vector<Component*> live;
-    for (const auto& root : _roots) CollectLive(*root, live);
+    // Its storage is kept from frame to frame. It is moved out of `spare` while in use, so that
+    // another world updated from within a callback fills a snapshot of its own.
+    static LiveSnapshot spare;
+    LiveSnapshot snapshot = std::exchange(spare, {});
+    for (const auto& root : _roots) {
+        VisitLive(*root, [&snapshot](Component& c) {
+            snapshot.live.push_back(&c);
+            if (!c._started) snapshot.unstarted.push_back(&c);
+        });
+    }
     // All Start calls come before the first Update, so Update can rely on what other components in
     // the snapshot set up. Objects created meanwhile are not in it and wait for the next frame.
-    for (Component* c : live) {
+    for (Component* c : snapshot.unstarted) {
         // Checked again because an earlier callback may have disabled this component since the
         // snapshot.
         if (!c->_started && c->isActiveAndEnabled()) {
@@ -85,8 +104,16 @@
             c->Start();
         }
     }
-    for (Component* c : live)
-        if (c->_started && c->isActiveAndEnabled() && !c->gameObject().destroyPending()) c->Update();
+    for (Component* c : snapshot.live) {
+        // The plain flags come first, as the last question concerns all the parents too. It is asked
+        // right before each call because any earlier Update may have changed the answer.
+        if (!c->_started || c->gameObject().destroyPending()) continue;
+        if (c->isActiveAndEnabled()) c->Update();
+    }
+    // Clearing drops the pointers and keeps the capacity for the next frame.
+    snapshot.live.clear();
+    snapshot.unstarted.clear();
+    spare = std::move(snapshot);
 }
 
 void World::RegisterScene(std::string name, SceneBuilder builder) {
@@ -161,6 +188,9 @@
     if (entry.handle.done() || entry.stopRequested) {
         entry.handle.destroy();
         entry.handle = {};
+        // As the last entry it can go at once and leaves nothing to sweep. With others behind it,
+        // it keeps its place until the sweep, since those are in use by index.
+        if (index + 1 == _routines.size()) _routines.pop_back();
     }
 }
 
@@ -186,9 +216,18 @@
     // Fixed before the loop: routines started during it have already run to their first wait and
     // are not looked at again in this pass.
     std::size_t count = _routines.size();
+    // Stays false in a frame where all routines just go on waiting.
+    bool sweep = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!_routines[i].handle) continue;
-        if (_routines[i].life.expired() || !WaitOver(_routines[i].handle.promise().wait)) continue;
+        const RoutineEntry& waiting = _routines[i];
+        if (!waiting.handle || waiting.life.expired()) {
+            sweep = true;
+            continue;
+        }
+        if (!WaitOver(waiting.handle.promise().wait)) continue;
+        // Besides finishing, a resumed routine may stop others, destroy objects or start routines
+        // that end at once, so any entry may have to go afterwards.
+        sweep = true;
         _routines[i].running = true;
         _routines[i].handle.resume();
         RoutineEntry& entry = _routines[i];
@@ -198,6 +237,7 @@
             entry.handle = {};
         }
     }
+    if (!sweep) return;
     // Entries are erased after the loop, so the indices in use above stay valid.
     std::erase_if(_routines, [](const RoutineEntry& e) { return !e.handle || e.life.expired(); });
 }
